The test for counting references from other layers only ever adds references, at most one per layer to any element. It would still pass if the function counted layers rather than references, or if a count never went down. Extend it to cover several references from one layer, as well as references that are retargeted, cleared, set again or removed. Whoever relies on the count needs it to match the model as it stands now.

The test builds a small model, points references at a complex comparam, a simple comparam and a service, and checks `countReferencesFromOtherLayers` for each. The references are created in chained calls such as `protocol->appendComparamRefs()->setTargetTarget(complex.object())`, so the test keeps no handle to the reference elements through which to change them later. Every count it checks comes from references that were added and then left alone.

That leaves two kinds of mistake undetected. The complex comparam is referred to once from the protocol and once from the base variant, so the expected 2 is both the number of references and the number of referring layers. The simple comparam gives 1 under either reading. A function that counted layers would therefore pass, although the declaration in `layers.h` speaks of the references held inside other layers. A count that only ever grew would pass too, because no reference is cleared, retargeted or removed.

I keep the two complex comparam references in local handles and go on from the counts the test has already established. A separate test would have to repeat the whole setup of subset, container and layers, and continuing here also shows each change against a known starting value. I use `auto` for the handles because the test only needs the element that the append call returns, and the type name would add nothing.

With a second reference in the protocol, the complex comparam goes from 2 to 3, whereas a count of layers would stay at 2. Pointing the variant's reference at the simple comparam must then change both numbers, giving 2 for the complex one and 2 for the simple one. Clearing the protocol's first reference with a null target lowers the complex count to 1, and setting it again brings it back to 2. Checking the simple comparam along the way makes sure that a change to one element does not disturb the other.

Removal needs its own step, because a cleared reference element stays in its layer while a removed one leaves the tree. `removeComparamRefs` takes the element itself, and `repeatedRef` still holds that element afterwards, with its target probably still set. The expected 1 therefore also says that a reference element kept alive only by a handle does not count. I check the boolean result of the removal as well, so that a failed removal shows up as such and not only as a wrong number.

The service is referred to through a plain reference list, where removal goes by index. A second ECU variant raises its count from 1 to 2. Removing the entry at index 0 from `ecu` gives 1, and doing the same in the second variant gives 0. That last value matters, because the base variant still refers to its own service, and this reference must not start to count once the outside ones are gone. The existing checks keep their expected values, and the null check still follows at the end.

@@ -28,13 +28,32 @@
     EXPECT_EQ(orvadb::countReferencesFromOtherLayers(complex.object()), 0u);
     // Two layers refer to the complex comparam, one to the simple one; an empty reference and a
     // reference that does not resolve count for nothing.
-    protocol->appendComparamRefs()->setTargetTarget(complex.object());
-    variant->appendComparamRefs()->setTargetTarget(complex.object());
+    auto protocolRef = protocol->appendComparamRefs();
+    protocolRef->setTargetTarget(complex.object());
+    auto variantRef = variant->appendComparamRefs();
+    variantRef->setTargetTarget(complex.object());
     variant->appendComparamRefs()->setTargetTarget(simple.object());
     variant->appendComparamRefs();
     variant->appendComparamRefs()->getTarget()->setOdxLink(u"NOWHERE");
     EXPECT_EQ(orvadb::countReferencesFromOtherLayers(complex.object()), 2u);
     EXPECT_EQ(orvadb::countReferencesFromOtherLayers(simple.object()), 1u);
+    // References count, not layers: a second one in the same layer counts as well.
+    auto repeatedRef = protocol->appendComparamRefs();
+    repeatedRef->setTargetTarget(complex.object());
+    EXPECT_EQ(orvadb::countReferencesFromOtherLayers(complex.object()), 3u);
+    // A reference pointed at another element leaves the one count and enters the other.
+    variantRef->setTargetTarget(simple.object());
+    EXPECT_EQ(orvadb::countReferencesFromOtherLayers(complex.object()), 2u);
+    EXPECT_EQ(orvadb::countReferencesFromOtherLayers(simple.object()), 2u);
+    // A cleared reference counts for nothing until it is set again.
+    protocolRef->setTargetTarget(nullptr);
+    EXPECT_EQ(orvadb::countReferencesFromOtherLayers(complex.object()), 1u);
+    protocolRef->setTargetTarget(complex.object());
+    EXPECT_EQ(orvadb::countReferencesFromOtherLayers(complex.object()), 2u);
+    // Nor does one removed from its layer count, though a handle still holds it.
+    EXPECT_TRUE(protocol->removeComparamRefs(repeatedRef.object()));
+    EXPECT_EQ(orvadb::countReferencesFromOtherLayers(complex.object()), 1u);
+    EXPECT_EQ(orvadb::countReferencesFromOtherLayers(simple.object()), 2u);
     // A layer's own element referred to from inside the same layer does not count; from another does.
     OmxDiagServicePtr service(variant->appendDiagComms(OmxDiagServicePtr::classId).object());
     service->setShortName(u"S");
@@ -45,6 +64,15 @@
     EXPECT_EQ(orvadb::countReferencesFromOtherLayers(service.object()), 0u);
     ecu->addDiagCommRefs(service.object());
     EXPECT_EQ(orvadb::countReferencesFromOtherLayers(service.object()), 1u);
+    // The count falls with each entry removed; the reference inside the own layer still adds nothing.
+    OmxEcuVariantPtr secondEcu = container->appendEcuVariants();
+    secondEcu->setShortName(u"EV2");
+    secondEcu->addDiagCommRefs(service.object());
+    EXPECT_EQ(orvadb::countReferencesFromOtherLayers(service.object()), 2u);
+    EXPECT_TRUE(ecu->removeDiagCommRefs(0));
+    EXPECT_EQ(orvadb::countReferencesFromOtherLayers(service.object()), 1u);
+    EXPECT_TRUE(secondEcu->removeDiagCommRefs(0));
+    EXPECT_EQ(orvadb::countReferencesFromOtherLayers(service.object()), 0u);
     EXPECT_EQ(orvadb::countReferencesFromOtherLayers(nullptr), 0u);
     db->release();
 }
